The list of end signals, the saved earlier actions and the mapping from a signal to its saved action are three separate pieces that must agree by hand. If a signal is added to the list alone, it silently shares the saved action of SIGINT. The handler also builds a second default action, although the saved one already says the same. Keep each end signal together with what it did before, and make the code that passes a signal on easier to follow. Behaviour for SIGTERM and SIGINT must stay as it is, whether the earlier action was default, ignore or a handler.

The knowledge about end signals is spread over three definitions. `EndSignals` lists SIGTERM and SIGINT, `before` is an array with a hard-coded size of 2, and `indexOf` maps SIGTERM to 0 and anything else to 1. The constructor, the destructor and the handler all combine these pieces through `before[indexOf(signal)]`. Nothing makes the compiler check that they agree.

The weak spot shows as soon as the list grows. Suppose SIGHUP is appended to `EndSignals`. `indexOf(SIGHUP)` returns 1, the slot of SIGINT, so the constructor first stores the old SIGINT action in `before[1]` and then overwrites it with the old SIGHUP action. The destructor would then install the SIGHUP action for both signals, without a warning. With only SIGTERM and SIGINT the mapping is correct, so this is a trap for the next maintainer and not a fault in the program today.

The natural cure is to let one table element hold both the signal number and its saved `struct sigaction`. The two loops in the constructor and the one in the destructor then walk the elements and use `end.number` and `end.before` directly, with no index at all. I could instead derive the array size from the list and make `indexOf` search it, but that keeps two parallel arrays and still needs an answer for a signal that is not found. The table has to be mutable, because the constructor fills in `before`, so it loses `constexpr`. It stays inside the unnamed namespace, as the present definitions do.

The handler receives the signal's number but not its table element, so it has to look up its element. A loop over two entries that compares integers is safe inside a signal handler, as it allocates nothing and takes no lock. The numbers are distinct, so at most one entry matches and the signal is passed on once.

The second half of the handler deserves its own function, because removing the file and deciding what happens next are separate jobs. Today that decision is a series of early returns that ends in the default case. As a single chain of conditions it reads as four outcomes: call a `sa_sigaction` handler, take the default action, call a plain handler, or do nothing for `SIG_IGN`. The `SA_SIGINFO` test has to stay first, since it tells which of the two handler members is valid.

The default case also gets simpler. The code now zeroes a `plain` action, sets `SIG_DFL`, empties its mask and installs it. That point is only reached when `previous.sa_handler` already equals `SIG_DFL`, so `previous` can be installed itself. Its mask and flags may differ from those of `plain`, but for these two signals they have no effect on a default action, which runs no handler. `raise` still follows, and the signal stays blocked until the handler returns, so the comment about the end of the program remains true.

Two inputs confirm this. If SIGTERM had the default action, the present lines read `before[0]`, build `plain`, install it and raise SIGTERM. The new lines match the SIGTERM entry, install its saved default action and raise SIGTERM, so the process ends by the same signal. If SIGINT was ignored, the present lines read `before[1]` and return at the `SIG_IGN` check. The new chain matches no branch and falls through to the end, so the program carries on with `arrived` set to 1 in both versions. The temporary file code that asks `signalArrived()` therefore gets the same answer.

Tests should pin down each earlier action for both signals: default, `SIG_IGN`, a plain handler and an `SA_SIGINFO` handler. The default case needs a child process, whose wait status should name the signal that was sent, and the armed file should be gone afterwards. It is also worth giving SIGTERM and SIGINT different earlier handlers, and checking that each one is called for its own signal and is back in place once the object is destroyed. That last check would catch any mix-up between the two saved actions.

@@ -14,16 +14,30 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGINT};
+// An end signal and the action it had before, kept to pass the signal on and to put it back.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // The name to remove, copied in before `armed` is set, so the handler never reads it half made.
 char pathToRemove[4096];
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t arrived = 0;
-struct sigaction before[2];
 
-int indexOf(int signal) {
-  return signal == SIGTERM ? 0 : 1;
+// Does what `signal` did before, as `previous` tells.
+void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler == SIG_DFL) {
+    // The default action, once the handler returns and the signal is unblocked: the end.
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
+  } else if (previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
+  }
 }
 
 void removeThenPassOn(int signal, siginfo_t* info, void* context) {
@@ -32,22 +46,9 @@
     armed = 0;
   }
   arrived = 1;
-  const struct sigaction& previous = before[indexOf(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
-    return;
+  for (const EndSignal& end : endSignals) {
+    if (end.number == signal) passOn(end.before, signal, info, context);
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // The default action, once this handler returns and the signal is unblocked: the end.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal, &plain, nullptr);
-  raise(signal);
 }
 
 }  // namespace
@@ -59,12 +60,12 @@
   action.sa_sigaction = removeThenPassOn;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : EndSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : EndSignals) sigaction(signal, &action, &before[indexOf(signal)]);
+  for (const EndSignal& end : endSignals) sigaddset(&action.sa_mask, end.number);
+  for (EndSignal& end : endSignals) sigaction(end.number, &action, &end.before);
 }
 
 RemovedOnEndSignal::~RemovedOnEndSignal() {
-  for (int signal : EndSignals) sigaction(signal, &before[indexOf(signal)], nullptr);
+  for (const EndSignal& end : endSignals) sigaction(end.number, &end.before, nullptr);
   armed = 0;
 }
 
